When the benchmark program is started with arguments it does not accept, it only tells the user to read the top of its source file. The usage error should list the accepted command forms and worker kinds, and a mistyped worker kind should be named. Exit status 2 stays.

Every command line that main does not recognise ends at the same two statements, which write "usage: see the top of bench/batch_bench.cpp" to stderr and return 2. That sends someone at a terminal to the source for a single argument name. The same text also covers two different mistakes. One is a wrong mode or argument count. The other is a well-formed worker command whose kind matches none of the comparisons, so that control falls out of the worker block.

I put the text in a Usage function just before the anonymous namespace closes, and main returns its result. The function holds both the message and the status 2, so main's last line stays short. Generating the list of kinds from a table would keep it in step by itself, but it would mean rewriting the chain of kind comparisons for the sake of a help text. A literal list is enough, although whoever adds a kind must add it there too. The last line still points to the top of the source, because run has to be started under the test host's nginx and the explanation belongs there.

Take `worker raw-round URL 1000 16`, where the final "s" is missing. At present it prints the pointer to the source and returns 2, without saying that the kind is the problem. With the new lines it first prints "unknown worker kind: raw-round", then the forms and kinds, and still returns 2. Take `sink URL` without the byte count: the sink test needs three arguments, so this also gives just the pointer today. It will show `sink URL BYTES` among the forms, with no line about a kind, since the worker block is never entered.

The output stays on stderr, because stdout probably carries a worker's results back to the runner. The comment about unknown kinds moves to where that case is now reported. A test should pin down status 2, an empty stdout, and the mistyped kind appearing in stderr. The listed kinds should also be compared with the ones main accepts.

@@ -521,6 +521,19 @@
   return 0;
 }
 
+// Goes to stderr, since stdout may be a runner's pipe. The answer is the exit status: 2 sets a
+// usage error apart from the 1 of a failed run.
+int Usage() {
+  std::cerr << "usage: orvex-bench-batch run ROUNDS GO ORVEX-FETCH\n"
+               "       orvex-bench-batch worker KIND URL GETS AT-ONCE\n"
+               "       orvex-bench-batch cancel URL\n"
+               "       orvex-bench-batch sink URL BYTES\n"
+               "KIND: batch, batch-limit, threads, raw-multi, raw-multi-limit, raw-rounds,\n"
+               "      raw-rounds-limit or fetch-batch\n"
+               "run needs orvex-testhost's nginx: see the top of bench/batch_bench.cpp\n";
+  return 2;
+}
+
 }  // namespace
 
 // Picks the mode from the first word and the exact number of arguments. A worker needs all four
@@ -541,11 +554,10 @@
     if (kind == "fetch-batch") return FetchBatch(url);
     if (kind == "raw-rounds") return RawRounds(url, gets, at_once, false);
     if (kind == "raw-rounds-limit") return RawRounds(url, gets, at_once, true);
+    // Matches none of the names above; the usage that follows lists them.
+    std::cerr << "unknown worker kind: " << kind << '\n';
   }
   if (args.size() == 2 && args[0] == "cancel") return Cancel(args[1]);
   if (args.size() == 3 && args[0] == "sink") return Sink(args[1], std::stoull(args[2]));
-  // Also reached by an unknown worker kind, which matches none of the names above; 2 sets a usage
-  // error apart from the 1 of a failed run.
-  std::cerr << "usage: see the top of bench/batch_bench.cpp\n";
-  return 2;
-}
+  return Usage();
+}
